The spectrum window's tests check only part of what the window promises to remember. After the window is reopened, they look at its size, scale, window function, log axis and waterfall, but not at the transform size, averaging or peak hold. They also reopen it only within the same run of the program, so a setting that never reached the settings file could still pass. Please cover those three settings and a restart of the program. Please also check, while a tone plays, that a newly picked transform size and peak hold really change the spectrum.

The test that covers remembered settings changes the scale, picks the flat-top window, turns on the log axis and the waterfall, and resizes the host widget to 900 by 560. It then closes the window, opens it again and compares. The comparison covers the rectangle, `TopDb()` of -10, `RangeDb()` of 80, `FlatTop`, `LogAxis()` and `Waterfall()`. Nothing in it looks at the transform size, the averaging or the peak hold, although `DbSpectrum::Settings` carries all three and the window has a control for each.

The second weakness is how the test reopens the window. It calls `OpenSpectrum()` on the same page of the same main dialog. `CMeasurePage` holds the spectrum window in a `std::unique_ptr` that is made on the first request, so the second opening may well use the same object. A value that merely stayed in a member would then look exactly like a value read back from the settings file.

A concrete case shows the first gap. Suppose the user picks the next transform size and the window fails to save it, so it comes back at 8192 points. The present comparisons see 900, 560, -10, 80, `FlatTop`, a log axis and a waterfall, and they all pass. With the new comparison, `picked.size` holds the size that was chosen, the reopened window reports 8192, and the `size` check fails.

A second case shows the other gap. Suppose the range of 80 dB survives only in the view object and is never written. Reopening in the same run still gives 80, so today's check passes. After the main dialog is destroyed and made again, the view is a new object. Unless the value was saved, it would probably start at its default range of 120, and the check against 80 would fail.

For the restart I destroy the main dialog, pump messages briefly, assert that `g_pAudioManager` is null, and then create a fresh `CZelkDlg` from the same template. This is the sequence the fixtures already go through between two tests, only within one test body. The assertion on the audio manager matters, because a second dialog must not start while the first one's audio is still alive. The settings folder belongs to the test and stays in place throughout, so the new dialog can only know what was written there.

An alternative is to read the profile entries directly with `GetProfileInt` and its relatives. I decide against it, because that ties the test to entry names that are the window's own business and still does not show that the window reads them back. One light use of the profile is worthwhile, though. After closing the window I check that the file named by `GetProfilePath()` exists, so that a failure to write anything at all is reported at the point where it happens.

The comparisons now run twice, once after reopening and once after the restart, so they belong in one helper, `ExpectKept`. It keeps every existing comparison and adds the size, the averaging mode, its factor and count, and the peak hold. I keep the reopening step as well as the restart, because they can fail for different reasons. A `SCOPED_TRACE` around each call says which of the two a failure belongs to.

The helper receives the settings that were picked instead of literal numbers. The test chooses the size and averaging by pressing the down key, just as it already chooses the window function. I know that 8192 is the default and that the sizes are powers of two, but I do not want to fix the exact order of the lists here. So the test asserts that the size is no longer 8192, that the averaging is not `None` and that peak hold is on, and then requires exactly those settings to come back. This assumes that each default has an entry below it in its list, which is probably so and worth confirming on the first run.

The analysis settings are picked before the waterfall is clicked, and `picked` is copied at that point. The window function has already been set to flat-top by then, and the waterfall concerns only the view, so the copy holds the final analysis settings. The helper compares the window function with `FlatTop` directly, which keeps the present check as strict as it is.

Remembering a setting is of little use if the setting does nothing, so I also add a test with a running tone. It starts 3000 Hz at -6 dBFS with the default settings and confirms that there are 8192 / 2 + 1 = 4097 levels and no held peaks. Then it picks another size and turns on peak hold while the tone is still playing. Picking them mid-run is deliberate, since the analysis then has to drop its old results and start again with a different length.

If the next entry is 16384, for example, there must be 8193 levels and 8193 held peaks, and the CSV text must have 8194 lines including its heading. The test computes these numbers from the size actually in force, so it does not depend on that example. I read the text from `SpectrumCsv()` instead of writing another file, because the export test already covers the path through the disk, and I count with `std::getline` so that a final line break makes no difference.

For peak hold, the property that always holds is that no bin's held level lies below its present level. I check that for every bin, and I check that the held level at the strongest bin is within 1 dB of -6. I considered stopping or lowering the tone and watching the held peak remain, which would be a more vivid test. However, stopping the tone may count as losing the source, and then the window may forget its data, so that test could fail for reasons that have nothing to do with peak hold.

Timing needs some care. `Redraws()` counts every spectrum drawn since the start, so it cannot tell whether the new settings have been used. `Updates()` restarts when the settings change, so the wait after the change uses it, together with the marker's frequency and level. The 20-second limit matches the other tests with a tone. At 3000 Hz a tolerance of 1 Hz is wide enough for any size the list can probably offer next to 8192.

Closing the window and waiting until `SpectrumWindow()` is null now happens in three places, so I move that pair into `CloseSpectrum`. The first test uses it as well, and its check that buffers keep flowing afterwards is unchanged. That test also states the default size of 8192 explicitly, because the new checks treat any other size as proof that a pick took effect. The opening comment has to mention the restart and the peak hold so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum window opened from the "测量" page on the loopback card: the
 // test tone's peak read off its marker, one window however often it is
-// asked for, closing, its size and settings kept, and export.
+// asked for, closing, its size and settings kept (through a restart of the
+// program too), picked settings put into effect, peak hold, and export.
 #include "tests/app/MeasureFixture.h"
 
 #include "app/SpectrumWnd.h"
@@ -9,9 +10,13 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +30,23 @@
         OpenPage();
         EXPECT_TRUE(Click(Page().GetDlgItem(IDC_M_SPECTRUM)));
         return Page().SpectrumWindow();
+    }
+    // Closes the window with its close box and waits until it is gone.
+    void CloseSpectrum()
+    {
+        ASSERT_TRUE(RequestClose(Page().SpectrumWindow()));
+        ASSERT_TRUE(WaitFor([&] { return Page().SpectrumWindow() == nullptr; }));
+    }
+    // The program ended and started again: a new main dialog, which knows
+    // only what the settings file holds.
+    void Restart()
+    {
+        m_pDlg.reset();
+        PumpMessagesFor(std::chrono::milliseconds(5));
+        ASSERT_EQ(g_pAudioManager, nullptr);
+        m_pDlg = std::make_unique<CZelkDlg>();
+        ASSERT_TRUE(m_pDlg->Create(IDD_ZELK_DIALOG));
+        ASSERT_NE(m_pDlg->m_pMeasure, nullptr);
     }
     // The frequency and level the peak marker's read-out prints.
     static bool ReadPeak(const CSpectrumWnd& wnd, double& rHz, double& rDb)
@@ -37,6 +59,26 @@
         rDb = std::stod(m[2]);
         return true;
     }
+    // The size, scale and view KeepsItsSizeAndScaleAndFollowsTheFrame leaves
+    // behind, and the analysis settings it picked.
+    static void ExpectKept(const CSpectrumWnd& wnd, const DbSpectrum::Settings& picked)
+    {
+        RECT rc;
+        wnd.GetWindowRect(&rc);
+        EXPECT_EQ(rc.right - rc.left, 900);
+        EXPECT_EQ(rc.bottom - rc.top, 560);
+        EXPECT_EQ(wnd.m_view.TopDb(), -10.0);
+        EXPECT_EQ(wnd.m_view.RangeDb(), 80.0);
+        EXPECT_TRUE(wnd.m_view.LogAxis());
+        EXPECT_TRUE(wnd.m_view.Waterfall());
+        const DbSpectrum::Settings& s = wnd.Spectrum().GetSettings();
+        EXPECT_EQ(s.window, DbSpectrum::Window::FlatTop);
+        EXPECT_EQ(s.size, picked.size);
+        EXPECT_EQ(s.averaging, picked.averaging);
+        EXPECT_EQ(s.factor, picked.factor);
+        EXPECT_EQ(s.count, picked.count);
+        EXPECT_EQ(s.peakHold, picked.peakHold);
+    }
 };
 
 TEST_F(SpectrumWndTest, ShowsTheTestTonesPeakFromThePagesBuffers)
@@ -46,6 +88,7 @@
     EXPECT_TRUE(pWnd->IsWindowVisible());
     EXPECT_EQ(std::string(AccessibleName(&pWnd->m_cbSize)), "点数");
     EXPECT_EQ(std::string(AccessibleName(pWnd->GetDlgItem(IDC_S_RANGE))), "范围");
+    EXPECT_EQ(pWnd->Spectrum().GetSettings().size, 8192);
 
     StartTone("1234.5", "-12");
     // The default transform of 8192 points, then a few more buffers: every
@@ -67,8 +110,7 @@
     EXPECT_EQ(Page().SpectrumWindow(), pWnd);
 
     // Closed with its close box: gone, and the buffers flow on without it.
-    ASSERT_TRUE(RequestClose(pWnd));
-    ASSERT_TRUE(WaitFor([&] { return Page().SpectrumWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseSpectrum());
     const int nUpdates = Page().UpdateCount();
     ASSERT_TRUE(WaitFor([&] { return Page().UpdateCount() > nUpdates + 1; }));
     ASSERT_NE(OpenSpectrum(), nullptr);
@@ -92,6 +134,14 @@
     EXPECT_EQ(pWnd->Spectrum().GetSettings().window, DbSpectrum::Window::FlatTop);
     ASSERT_TRUE(Click(&pWnd->m_chkLogAxis));
     EXPECT_TRUE(pWnd->m_view.LogAxis());
+    // Another transform size, averaging and peak hold.
+    ASSERT_TRUE(PressKey(&pWnd->m_cbSize, VK_DOWN));
+    ASSERT_TRUE(PressKey(&pWnd->m_cbAveraging, VK_DOWN));
+    ASSERT_TRUE(Click(&pWnd->m_chkPeakHold));
+    const DbSpectrum::Settings picked = pWnd->Spectrum().GetSettings();
+    EXPECT_NE(picked.size, 8192);
+    EXPECT_NE(picked.averaging, DbSpectrum::Averaging::None);
+    EXPECT_TRUE(picked.peakHold);
     ASSERT_TRUE(Click(&pWnd->m_chkWaterfall));
     EXPECT_TRUE(pWnd->m_view.Waterfall());
 
@@ -109,18 +159,21 @@
     pWnd->GetClientRect(&rcClient);
     EXPECT_EQ(rcView.right, rcClient.right);
 
-    ASSERT_TRUE(RequestClose(pWnd));
-    ASSERT_TRUE(WaitFor([&] { return Page().SpectrumWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseSpectrum());
+    EXPECT_TRUE(std::filesystem::exists(GetProfilePath().GetString()));
     pWnd = OpenSpectrum();
     ASSERT_NE(pWnd, nullptr);
-    pWnd->GetWindowRect(&rc);
-    EXPECT_EQ(rc.right - rc.left, 900);
-    EXPECT_EQ(rc.bottom - rc.top, 560);
-    EXPECT_EQ(pWnd->m_view.TopDb(), -10.0);
-    EXPECT_EQ(pWnd->m_view.RangeDb(), 80.0);
-    EXPECT_EQ(pWnd->Spectrum().GetSettings().window, DbSpectrum::Window::FlatTop);
-    EXPECT_TRUE(pWnd->m_view.LogAxis());
-    EXPECT_TRUE(pWnd->m_view.Waterfall());
+    {
+        SCOPED_TRACE("opened again");
+        ExpectKept(*pWnd, picked);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseSpectrum());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    pWnd = OpenSpectrum();
+    ASSERT_NE(pWnd, nullptr);
+    SCOPED_TRACE("after a restart");
+    ExpectKept(*pWnd, picked);
 }
 
 TEST_F(SpectrumWndTest, ExportsTheSpectrumAsCsvAndSaysWhyWhenItCannot)
@@ -167,4 +220,45 @@
     ASSERT_TRUE(Click(Page().GetDlgItem(IDC_M_TONE)));
 }
 
+TEST_F(SpectrumWndTest, PutsAPickedSizeAndPeakHoldIntoEffectWhileTheToneRuns)
+{
+    CSpectrumWnd* pWnd = OpenSpectrum();
+    ASSERT_NE(pWnd, nullptr);
+    const DbSpectrum& spectrum = pWnd->Spectrum();
+    StartTone("3000", "-6");
+    ASSERT_TRUE(WaitFor([&] { return pWnd->Redraws() > 8; }, std::chrono::seconds(20)));
+    EXPECT_EQ(spectrum.Levels().size(), 8192u / 2 + 1);
+    EXPECT_TRUE(spectrum.Held().empty());
+
+    ASSERT_TRUE(PressKey(&pWnd->m_cbSize, VK_DOWN));
+    ASSERT_TRUE(Click(&pWnd->m_chkPeakHold));
+    const int nSize = spectrum.GetSettings().size;
+    ASSERT_NE(nSize, 8192);
+    ASSERT_TRUE(spectrum.GetSettings().peakHold);
+    // New settings start the count of transforms again.
+    double dHz = 0, dDb = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return spectrum.Updates() > 8 && ReadPeak(*pWnd, dHz, dDb) && std::fabs(dHz - 3000) < 1.0 &&
+                   std::fabs(dDb + 6) < 1.0;
+        },
+        std::chrono::seconds(20)))
+        << pWnd->m_view.PeakText().GetString();
+
+    const size_t nBins = static_cast<size_t>(nSize / 2 + 1);
+    ASSERT_EQ(spectrum.Levels().size(), nBins);
+    ASSERT_EQ(spectrum.Held().size(), nBins);
+    for (size_t i = 0; i < nBins; ++i)
+        ASSERT_GE(spectrum.Held()[i], spectrum.Levels()[i]) << "bin " << i;
+    EXPECT_NEAR(spectrum.Held()[static_cast<size_t>(spectrum.StrongestPeak().bin)], -6.0, 1.0);
+
+    // The export follows the size: its heading, then a line per bin.
+    std::istringstream in(pWnd->SpectrumCsv());
+    size_t nLines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++nLines;
+    EXPECT_EQ(nLines, nBins + 1);
+    ASSERT_TRUE(Click(Page().GetDlgItem(IDC_M_TONE)));
+}
+
 } // namespace
